The random-kill reliability test times whole passon runs in two places, once to set the first estimate of a run's length and again after a run that ends before its kill. Each place repeats the same clock arithmetic and the same 2000 microsecond floor, so the two could drift apart. State the measurement and its floor once, keeping the kill spread and checks as they are.

The test needs to know how long a whole run takes, because run_us bounds the random kill_after_us of each round. It gets that number in two places. Before the loop it reads the steady clock, calls RunNow, reads the clock again, converts the difference to microseconds and raises it to at least 2000. Inside the loop, when a run is not killed, it does the same conversion and applies the same floor, with a std::min against the old run_us nested in the middle. The shared variable started is declared for the first measurement and reassigned in every round for the second.

The second expression is the awkward one. It spans five lines and nests std::max, std::min, a static_cast and a duration_cast, so the simple intent, keeping the shorter of the old estimate and the new time, is hard to see. The floor matters as well: kill_after_us is one plus a random number modulo three quarters of run_us, so a run_us of 2000 still leaves delays from 1 to 1500 microseconds. If someone changed the floor in one place only, the estimate would follow two different rules.

I want one local lambda that runs passon with a given PassonRun, stores the floored duration through a pointer and returns the RunResult. A helper that only converts a start time to microseconds would remove less, because both callers would still have to take the start time and apply the floor themselves. A lambda inside the test is enough, since both measurements belong to this one test. The first measurement passes b.Run() to it, which is what RunNow does with its default empty input, so the same program runs in the same way. The only difference there is that the PassonRun is built before the clock starts, which should be negligible next to starting a process.

Moving the floor inside the std::min does not change the loop's result, because run_us is already at least 2000 from the first measurement. Take a run_us of 9000 and an unkilled run of 1200 microseconds. The present code takes the smaller value, 1200, and raises it to 2000; the new code raises 1200 to 2000 first and then takes the smaller of 9000 and 2000, which is again 2000. With a run of 15000 microseconds, both forms keep 9000. The estimate can therefore still only shrink, and never below 2000.

A killed round also gets a duration, but that value says nothing about a whole run, so it must stay unused: only the branch for runs that were not killed may update run_us. The pause of 20 milliseconds after a kill stays in its own branch and outside the measured time. No new test case is needed, because this is the test's own bookkeeping. The assertion that the first run exits with 0 stays, and the order of calls to the random generator does not change, so the seeded sequence of random numbers is drawn as before.

@@ -85,13 +85,21 @@
     more.Append();
   };
 
+  // Runs passon and sets *took_us to the microseconds that took, at least
+  // 2000, so that the kills always have some time to spread over.
+  auto timed_run = [](const PassonRun& run, long* took_us) {
+    const auto started = std::chrono::steady_clock::now();
+    RunResult r = RunPassonBinary(run);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    *took_us = std::max<long>(
+        2000, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    return r;
+  };
+
   // How long a whole run takes here, so the kills spread over all of it.
   add_messages();
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(b.RunNow().exit_status, 0);
-  long run_us = std::max<long>(
-      2000, std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - started).count());
+  long run_us = 0;
+  ASSERT_EQ(timed_run(b.Run(), &run_us).exit_status, 0);
 
   // Copies posted by a run that was killed before its marks were renamed
   // may be posted again; any other copy must be the only one.
@@ -112,8 +120,8 @@
     const std::string outbox_before = b.dir.Read("outbox");
     PassonRun run = b.Run();
     run.kill_after_us = 1 + static_cast<long>(random() % static_cast<unsigned long>(run_us * 3 / 4));
-    started = std::chrono::steady_clock::now();
-    RunResult r = RunPassonBinary(run);
+    long took_us = 0;
+    RunResult r = timed_run(run, &took_us);
     if (r.signal == SIGKILL) {
       ++killed;
       // An importer the kill left behind may still be starting.
@@ -122,11 +130,7 @@
       // A run that ended before its kill shows how long runs take now: the
       // first one may have been slowed by a busy machine, which would send
       // most kills after the end.
-      run_us = std::max<long>(
-          2000, std::min(run_us, static_cast<long>(
-                                     std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count())));
+      run_us = std::min(run_us, took_us);
     }
     WaitForImporter(b);
     const std::string marks_after = b.Marks();
